The exercise table trusts its rows. Two exercises with the same dump name silently lose one state in the dump. An exercise's element row with a missing tag, a missing builder or an already used tag is handed on as it is. So is an own attribute rule lacking its data file reader or picture pattern, a line number rule without its finding attribute, and an empty page name.

Name mistakes should stop the build. The others should raise std::logic_error naming the exercise when the rows are gathered. Results for a sound table, and the existing missing-row message, must stay the same.

The table is the single place where an exercise joins the program, so a mistake made there spreads to everything derived from it. Today nothing in this code looks at what a row says. Gathered calls the row function of each exercise and appends whatever comes back, and Describe uses each row's Name as a key without asking whether another row has it too. The only complaint this code can make is the one in MissingRoom, when a class has no row at all.

The name mistake is the quietest. Describe assigns each state with out[...] = state, and assigning to an existing key of a QJsonObject replaces its value. Suppose the TreeQuiz row is copied from the one above it and keeps the name "teamQuiz". Under the present lines the state of TeamQuiz is written under "teamQuiz", then the state of TreeQuiz replaces it. The dump has one key fewer than the table has rows, no "treeQuiz" key, and tree quiz data under the wrong name.

Names are part of a constexpr array, so the compiler can judge them. A constexpr function that compares each name with the earlier ones, together with a static_assert, turns the copied name into a build failure. An empty name fails in the same way, because the dump would otherwise get an empty key. I prefer this to a check in the ExerciseSet constructor: the facts are known before the program runs, and a run-time check would leave the discovery to whoever starts it first.

The rows an exercise hands out are different. They come from functions such as ElementRows and PagesRead, which are not constexpr and are defined with their exercises, so the compiler cannot read them here. They have to be checked at run time, and Gathered is the right moment because it still knows which exercise each row belongs to. Once the rows lie in one vector, that knowledge is gone, and a caller that finds a bad row can no longer name the room it came from.

Not every kind of row needs this. Command rows and handler rows go on to AssembleCommandTable and AssembleHandlerTable, which already throw std::logic_error for missing functions and duplicate words or names. Checking them here as well would put the same rules in two places. So Gathered takes a check as a second argument whose default does nothing, and the command and handler gatherers keep their calls as they are.

Element rows get the fullest check. A row without a tag can hardly belong to any tagged line, and a null build pointer would probably crash as soon as the page builder meets the tag. For a tag that two rows claim, the outcome depends on how the builder walks the vector: probably one builder is never reached, or both run on the same line. None of these is a state that anyone wants, so each one is refused. The duplicate test needs memory between rows, which is why this check is a small class with a map from tag to exercise name, while the other two checks are plain functions.

As an example, let TeamQuiz and TreeQuiz both give an element row with the tag "<kviz". Under the present lines ExerciseElementRows returns a vector holding both rows, the TeamQuiz one first, and says nothing. Under the new lines the first row records "<kviz" for teamQuiz, the second insertion into the map fails, and the call throws std::logic_error with the text "exercise table: treeQuiz has the element <kviz, which teamQuiz already has". Both culprits stand in the message, so the reader knows which two files to open.

Two attribute kinds depend on a second field of their rule. ValueKind::DataFile is read through Reader, and ValueKind::PictureNumber names its file through Pattern, yet both fields have defaults, so leaving one out compiles without trouble. I check these only on the row's own attributes. An own attribute replaces a group's attribute of the same name, so refusing a rule in a group could condemn one that is never used. For the pattern I require only that it is not empty, because PictureOfNumber accepts a pattern without "#" and I do not want to be stricter than the code that uses it.

The two remaining kinds serve the authoring check. A LineNumberRule finds its lines through the attribute in When, so an empty When leaves it nothing to look at, and an empty page name names no page. I leave the other fields of the rule alone: an empty WhenPrefix can be read as "any value", and I should not forbid a meaning that an exercise may rely on. kSlotNumberRule is put into the vector directly and does not pass through the check, which is fine because it is a fixed constant rather than something an exercise supplies.

The exception type and the start of the message follow what exists. MissingRoom throws std::logic_error with "exercise table: an exercise class has no row", and the sibling tables use std::logic_error for the same sort of programming mistake. I move the prefix into one helper that every refusal uses, and MissingRoom passes only the rest of its sentence. The resulting text is the same, character for character.

Timing matters for ExerciseElementRows, since its vector is a function-local static. The check runs inside the initialiser, so a sound table pays for it once. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table never slips through on a second call. The line number and page gatherers rebuild their vectors on each call and therefore check on each call, which is one comparison per row. The comment about building once has to mention the check, and the opening comment should say what is verified and when.

For a sound table the callers must notice nothing. The check reads each row before the same insert runs, so the contents and the order of every gathered vector stay as they are. One thing still has to be confirmed by running the program: that the element rows the exercises have today really use distinct tags and fill these fields. I expect so, since a shared tag would probably already misbehave when a page is built.

Tests cannot plant a bad row, because the table is private to this translation unit, so they should pin down the sound side. ExerciseElementRows should return without throwing, with every tag present and unique and every build pointer set. ExerciseLineNumberRows should still begin with the slot number rule, and ExercisePagesRead should hold no empty entry. A dump test can count one key per row of ExerciseTable. The name rule needs no test, since the build itself enforces it.

@@ -3,6 +3,10 @@
  * command, handler, element and line-number rows and the pages read all come from it, as does the
  * ExerciseSet with one live instance per row. Because rooms_ is filled in table order, a room's
  * index equals its row's index in kExercises, and Describe relies on that to name each exercise.
+ *
+ * Mistakes in the table are refused here: the compiler checks the names, and the element rows,
+ * line-number rows and pages read are checked as they are gathered, while it is still known which
+ * exercise a row belongs to. Command and handler rows are checked by the tables they go into.
  */
 #include "exercises/ExerciseTable.h"
 
@@ -20,7 +24,11 @@
 #include "exercises/views/CloseUpViews.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +47,27 @@
     RoomRow<ConnectingPairs>("connectingPairs"),
 };
 
+// The dump keys every exercise by its name, so each row needs a name that no other row has.
+constexpr bool NamesAreGivenAndDiffer() {
+    for (std::size_t i = 0; i < kExercises.size(); ++i) {
+        if (kExercises[i].Name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kExercises[k].Name == kExercises[i].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreGivenAndDiffer(), "exercise table: a row has no name or another row's name");
+
+[[noreturn]] void RefuseTable(const std::string& problem) {
+    throw std::logic_error("exercise table: " + problem);
+}
+
+// Refuses the table for something that the named exercise hands out.
+[[noreturn]] void RefuseRow(const ExerciseRow& room, const std::string& problem) {
+    RefuseTable(std::string(room.Name) + " has " + problem);
+}
+
 } // namespace
 
 std::span<const ExerciseRow> ExerciseTable() {
@@ -47,11 +76,54 @@
 
 namespace {
 
-// The rows of one kind of every exercise, in table order.
-template <class Rows> auto Gathered(Rows (*ExerciseRow::*rows)()) {
+// For the rows that are checked by the table they go into.
+struct NoCheck {
+    template <class Row> void operator()(const ExerciseRow&, const Row&) const {}
+};
+
+// Refuses an element row that lacks its tag or builder, repeats a tag, or has an own attribute
+// without the reader or pattern that its kind needs.
+class ElementRowCheck {
+  public:
+    void operator()(const ExerciseRow& room, const ElementRow& row) {
+        if (row.tag.empty()) RefuseRow(room, "an element row without a tag");
+        const std::string tag(row.tag);
+        if (row.build == nullptr) RefuseRow(room, "the element " + tag + " without a builder");
+        const auto [owner, isNew] = owners_.emplace(row.tag, room.Name);
+        if (!isNew) {
+            RefuseRow(room, "the element " + tag + ", which " + std::string(owner->second) +
+                                " already has");
+        }
+        for (const AttributeRule& rule : row.own) {
+            const std::string attribute = "the attribute " + std::string(rule.Name) + " of " + tag;
+            if (rule.Kind == ValueKind::DataFile && rule.Reader == nullptr)
+                RefuseRow(room, attribute + " without a data file reader");
+            if (rule.Kind == ValueKind::PictureNumber && rule.Pattern.empty())
+                RefuseRow(room, attribute + " without a picture pattern");
+        }
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> owners_; // tag to the exercise that has it
+};
+
+void CheckLineNumberRule(const ExerciseRow& room, const LineNumberRule& rule) {
+    if (rule.When.empty()) RefuseRow(room, "a line number rule without an attribute to find lines by");
+}
+
+void CheckPageRead(const ExerciseRow& room, std::string_view page) {
+    if (page.empty()) RefuseRow(room, "an empty name among the pages it reads");
+}
+
+// The rows of one kind of every exercise, in table order. The check sees each row together with
+// its exercise and throws for a row that it refuses.
+template <class Rows, class Check = NoCheck>
+auto Gathered(Rows (*ExerciseRow::*rows)(), Check check = {}) {
     std::vector<typename Rows::value_type> all;
     for (const ExerciseRow& room : kExercises) {
         const auto own = (room.*rows)();
+        for (const auto& row : own)
+            check(room, row);
         all.insert(all.end(), own.begin(), own.end());
     }
     return all;
@@ -68,22 +140,24 @@
 }
 
 const std::vector<ElementRow>& ExerciseElementRows() {
-    // Built once on first call and shared afterwards; the other gatherers rebuild their vectors on
-    // every call.
-    static const std::vector<ElementRow> rows = Gathered(&ExerciseRow::ElementRows);
+    // Built and checked once on first call and shared afterwards; the other gatherers rebuild
+    // their vectors on every call.
+    static const std::vector<ElementRow> rows =
+        Gathered(&ExerciseRow::ElementRows, ElementRowCheck{});
     return rows;
 }
 
 std::vector<LineNumberRule> ExerciseLineNumberRows() {
     // The answer slots' number rule always comes first, ahead of every exercise's own rules.
     std::vector<LineNumberRule> rows = {kSlotNumberRule};
-    const std::vector<LineNumberRule> own = Gathered(&ExerciseRow::LineNumberRows);
+    const std::vector<LineNumberRule> own =
+        Gathered(&ExerciseRow::LineNumberRows, CheckLineNumberRule);
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
 }
 
 std::vector<std::string_view> ExercisePagesRead() {
-    return Gathered(&ExerciseRow::PagesRead);
+    return Gathered(&ExerciseRow::PagesRead, CheckPageRead);
 }
 
 ExerciseSet::ExerciseSet() {
@@ -103,7 +177,8 @@
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
         QJsonObject state;
         rooms_[i]->Describe(ctx, state);
-        // Name is a string_view with no terminator, so its size is passed explicitly.
+        // Name is a string_view with no terminator, so its size is passed explicitly. The names
+        // differ (checked beside the table), so no state replaces another one.
         out[QString::fromUtf8(kExercises[i].Name.data(),
                               static_cast<qsizetype>(kExercises[i].Name.size()))] = state;
     }
@@ -115,5 +190,5 @@
 
 void MissingRoom() {
     // Reached from RoomOf when no room is of the asked type.
-    throw std::logic_error("exercise table: an exercise class has no row");
+    RefuseTable("an exercise class has no row");
 }
